AppendMenuItem accepts a popup whose submenu is the menu it is being added to, or one that already leads back to that menu through its own popups. The result is a loop, although the store is described as holding trees. Code that follows the popups down then has no natural end, and destroying an inner menu also takes away the menu above it. Such an append should be refused: the function returns false and the menu keeps the items it had. Submenus shared by several popups, and popups whose submenu is not live, must still be accepted.

The comment at the top says that a popup item names its submenu by handle, so a bar is a tree of separate entries. Nothing in AppendMenuItem upholds that. It looks up the target menu, returns false if the handle is not live, and otherwise pushes whatever item it is given. For a popup, item.submenu is stored without any comparison with the menu that receives it, so the tree is an assumption and not something the store guarantees.

Take a menu with handle 10 that holds one string item, and append a popup whose submenu is also 10. Today the call returns true and menu 10 has two items, the second of which opens menu 10 again. The longer form behaves the same way: if menu 10 has a popup to menu 20, appending a popup to 10 into menu 20 returns true, and the two menus now contain each other.

DestroyLocked already copes with this, because it moves the items out and erases the entry before it goes down, so a second visit finds nothing. Even so, the outcome is odd: destroying 20 in the second example also destroys 10, which was meant to be its parent. A reader that follows submenus through MenuItems gets no such help, because each call returns a perfectly ordinary list and the walk never reaches a bottom. The menu bar code reads menus through MenuItems, and whether it follows submenus without a limit of its own still has to be checked.

I prefer to stop the loop where it would be formed. AppendMenuItem is the place where a popup enters a menu's list, and it already returns a bool, so a refusal needs no new interface. The alternative is to have each walker remember the menus it has visited, but that repeats the same bookkeeping in every walker and still leaves a structure that makes no sense as a menu.

The check asks whether the target menu can be reached from the submenu that is about to be attached. A small helper, LeadsTo, starts at item.submenu and goes down through kPopup items until it meets the target or runs out of menus. In the first example it starts at 10, which equals the target, so the append returns false and menu 10 keeps its single item. In the second it starts at 10, finds the popup to 20, reaches 20, and the append is refused as well.

Comparing only item.submenu with menu would catch the first example and miss the second, so the walk has to be complete. I use a list of pending handles and a set of seen ones instead of recursion with a depth limit, because a limit could let a long loop through. The set also means that a submenu named by many popups is examined once. Sharing itself is not a loop: if menus 10 and 30 both open 20, starting from 20 never arrives at 30, so that append still succeeds. A popup whose submenu is 0 or has been destroyed leads nowhere, because Find returns null for it, and it is accepted as it is now.

The check has to run under the same lock_guard as the push. If it ran separately, two threads could attach two menus to each other, each having seen no loop. The comment in DestroyLocked also needs new wording, since it justifies the early erase by a menu that contains itself. The order is still right, but the remaining reason is that several popups may name one submenu. The depth limit there stays as it is.

Tests should pin down both refusals, checking the false result and that MenuItems returns the unchanged list, along with a loop through three menus. They should also confirm that a shared submenu and a popup with submenu 0 are still appended. The existing callers in menu_tree.cpp and menu_bar.cpp ignore the result of AppendMenuItem; they probably append to freshly created menus, so they should not meet a refusal.

@@ -2,12 +2,14 @@
  * Keeps the menus as a table from handle to item list; a popup item names its submenu by handle,
  * so a bar is a tree of separate entries. The public functions hold the store's one lock while
  * they work, and the helpers that take a Store expect it to be held. Callers get copies of the
- * items, not references into the table.
+ * items, not references into the table. AppendMenuItem refuses a popup whose submenu leads back to
+ * the menu it would go into, so following popups down from any menu comes to an end.
  */
 #include "host/menu_model.h"
 
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace qelm {
 
@@ -30,8 +32,8 @@
 void DestroyLocked(Store& s, MenuHandle menu, int depth) {
   std::vector<MenuItem>* items = Find(s, menu);
   if (!items || depth > 64) return;
-  // The items are moved out and the entry erased before going down, so a menu that contains itself
-  // is not found a second time.
+  // The items are moved out and the entry erased before going down. Several popups may name the
+  // same submenu: the first one reached destroys it, and the others find nothing left.
   std::vector<MenuItem> gone = std::move(*items);
   s.menus.erase(menu);
   for (const MenuItem& item : gone)
@@ -52,6 +54,27 @@
       return true;
     }
     if (item.kind == MenuItemKind::kPopup && FindCommand(s, item.submenu, id, holder, index, depth + 1)) return true;
+  }
+  return false;
+}
+
+// Whether following popups down from `from` comes to `target`; also true when the two are the same
+// menu. A handle that is not live leads nowhere. Each menu is looked at once, however many popups
+// name it, so shared submenus do not multiply the work.
+bool LeadsTo(Store& s, MenuHandle from, MenuHandle target) {
+  std::set<MenuHandle> seen{from};
+  std::vector<MenuHandle> pending{from};
+  while (!pending.empty()) {
+    const MenuHandle menu = pending.back();
+    pending.pop_back();
+    if (menu == target) return true;
+    const std::vector<MenuItem>* items = Find(s, menu);
+    if (!items) continue;
+    for (const MenuItem& item : *items) {
+      if (item.kind != MenuItemKind::kPopup) continue;
+      // insert reports whether the handle is new to the set.
+      if (seen.insert(item.submenu).second) pending.push_back(item.submenu);
+    }
   }
   return false;
 }
@@ -97,6 +120,9 @@
   std::lock_guard<std::mutex> guard(s.lock);
   std::vector<MenuItem>* items = Find(s, menu);
   if (!items) return false;
+  // Checked under the same lock as the push, so two threads cannot put two menus into each other.
+  // With a popup to menu B in menu A, a popup to A is refused in B, and so is one to B itself.
+  if (item.kind == MenuItemKind::kPopup && LeadsTo(s, item.submenu, menu)) return false;
   items->push_back(item);
   if (item.kind == MenuItemKind::kRadio) items->back().radio_mark = true;
   return true;
